The demonstration accessory pictures are plain colour fields, so someone checking the accessory view cannot tell from a picture which accessory it belongs to, or whether it is a single item or a set, without looking up its colour in the generator. Each accessory picture should itself show its accessory number and whether it is a set. Picture size, file names and background colours should stay as they are.

`writePicture` takes a path, a colour and the error pointer. It fills a 200 by 95 image with the colour and then draws a black frame. The colour is therefore the only thing that tells one accessory picture from another, and the link between colour and accessory exists only in the four calls, for example `QColor(200, 200, 120)` for `Y0004.png`. Somebody who opens the demonstration catalogue to see whether the right picture appears beside an entry has to know those values. A wrong picture looks just as plausible as the right one.

The picture has to carry its own identity. Printing the number as text is the obvious idea, but text drawing in Qt needs a `QPainter`, a font and a GUI application object, and I would have to check that this tool sets one up. The result would also depend on the fonts installed on the machine. The function already sets single pixels, so I draw a row of small squares in the lower left corner, one square per accessory number. That works with the `QImage` calls already in use and gives the same pixels everywhere.

The number alone is not enough, because `Y0001.png` and `S0001.png` both stand for a number 1, one as a single item and the other as a set. I pass a second value, `isSet`, and invert the squares for a set: a single item gets white squares with a black edge, a set gets black squares with a white edge. Having both black and white in each square also keeps it readable on the dark field of `Y0001.png` and on the light one of `Y0004.png`. I prefer explicit arguments to parsing the file name, since the calls are few and a name is a poor place to hide meaning.

Each square is 10 pixels wide and high, and they start 14 pixels apart at x = 10. With a height of 95 they cover rows 76 to 85, so they stay clear of the frame's bottom row at 94. The highest number in use is 4, whose last square ends at x = 61, so the middle of the image keeps its plain colour. The bytes of the PNG files do change, so any check that compares whole files would need new reference data; I expect a check on size or on the centre pixel to hold.

For `Y0004.png`, the pixel at (56, 80) is the field colour (200, 200, 120) today and becomes white, because it lies inside the fourth square, while (70, 80) keeps the field colour because there is no fifth square. For `S0001.png`, the pixel at (14, 80) goes from (160, 80, 80) to black, and its corner at (10, 76) becomes white. A test should pin these pixels, together with the unchanged 200 by 95 size.

@@ -17,11 +17,25 @@
     return QString::fromUtf8(s);
 }
 
-// A picture of the accessory: a plain colour field with a frame.
-bool writePicture(const QString& path, const QColor& colour, QString* error)
+// A picture of the accessory: a plain colour field with a frame. A row of
+// squares in the lower left corner tells the pictures apart: as many squares
+// as the accessory's number, white with a black edge for a single item, black
+// with a white edge for a set (sets and single items can share a number).
+bool writePicture(const QString& path, const QColor& colour, int number, bool isSet, QString* error)
 {
     QImage image(200, 95, QImage::Format_RGB32);
     image.fill(colour);
+    const int size = 10;
+    const int top = image.height() - 19;
+    for (int i = 0; i < number; ++i) {
+        const int left = 10 + i * 14;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+                image.setPixel(left + x, top + y, edge != isSet ? 0xff000000 : 0xffffffff);
+            }
+        }
+    }
     for (int x = 0; x < image.width(); ++x) {
         image.setPixel(x, 0, 0xff000000);
         image.setPixel(x, image.height() - 1, 0xff000000);
@@ -115,10 +129,10 @@
                         .arg(u(d.remarks)));
 
     return writeText(folder + "Youhinlist.csv", youhin, error) && writeText(folder + "dat.csv", dat, error)
-           && writePicture(folder + "Y0001.png", QColor(40, 40, 40), error)
-           && writePicture(folder + "Y0002.png", QColor(120, 160, 200), error)
-           && writePicture(folder + "Y0004.png", QColor(200, 200, 120), error)
-           && writePicture(folder + "S0001.png", QColor(160, 80, 80), error)
+           && writePicture(folder + "Y0001.png", QColor(40, 40, 40), 1, false, error)
+           && writePicture(folder + "Y0002.png", QColor(120, 160, 200), 2, false, error)
+           && writePicture(folder + "Y0004.png", QColor(200, 200, 120), 4, false, error)
+           && writePicture(folder + "S0001.png", QColor(160, 80, 80), 1, true, error)
            && addToSection(root + "/kaldor/dovo/DOZIRO.INI", "DatasetSA04", "Y1=,C,HD," + jp.date.toLatin1(), error)
            && writeAccessoryCars(root, error);
 }
